The static exchange evaluation finds every attacker of the target square again after each capture, although a capture only vacates one square. The check test likewise walks rays in directions that cannot lead to the king. The search asks both questions for a great many moves, so this repeated work matters.

Make both do only the line work that the vacated square or the king's position calls for. Exchange values must stay exactly the same, and so must check answers in legally reached positions. If the enemy king is already attacked along another line before the move, that attack need not be counted.

The exchange loop in StaticExchange carries an `attackers` set, and after each capture it throws that set away and calls AttackersTo again. That function loops over both colours, looks up the step tables for each kind, gathers the bishops and rooks of both sides, and then walks up to four diagonal and four orthogonal rays. The existing comment gives the only reason for the new call: the piece that left may have opened a line for a slider behind it.

That reason is much narrower than the work it causes. Removing one piece from `occupied` can affect the attackers of the target in two ways. The piece itself stops being an attacker, and the ray from the target through the vacated square may now reach further. Step attackers do not depend on blockers, and the other rays see the same blockers as before.

GivesCheck has the same weakness. For the piece that arrives, it builds the attack set in all four directions of its movement and then tests a single bit, the king's. For a discovered check it first establishes that the vacated square lies on a line with the king, and then walks all four rays of that type from the king, although only the ray through the vacated square can have opened.

Both functions lack a quick answer to one question: which direction, if any, leads from one square to another. The masks in TheTables say that two squares share a diagonal or an orthogonal line, but not which of the eight rays connects them. I could find it by testing the eight RayMask entries in turn, but that puts a small search where I want a lookup. A table of 64 by 64 signed bytes takes 4096 bytes and answers directly.

I build this table in the same source file, because nothing outside it needs the answer. It walks the board frame with DirectionOffset, the same walk that produces the ray tables, so its direction numbers match the indices of RayMask. It is constexpr, so it is ready before any static initialiser runs. Pairs without a common line, and a square paired with itself, hold NoLine.

The ray formula moves from the body of SlideAttacks into RayAttacks, which handles one direction. SlideAttacks becomes a loop over it, so DiagonalAttacks and OrthogonalAttacks return what they return now. This matters because the evaluation also uses those two functions for the lines around a king. SlidesOnto then combines the direction table with RayAttacks: it finds the direction from the piece to the target, checks that the kind slides that way, and walks at most one ray.

The other shared step is UncoveredSlider. Given a target, a vacated square and the occupied set after the departure, it takes the nearest occupied square on the ray through the vacated one and keeps it only if a slider of the matching type stands there. The nearest piece is the only candidate, because anything beyond it is still blocked. The result is therefore either empty or a single bit.

Take an exchange on square 28 with White rooks on 36 and 52 and nothing between them. When the rook on 36 captures, the present code repeats the whole attacker computation and finds the rook on 52 among the results. With the new code, the direction from 28 to 36 is index 6, the ray holds 36, 44, 52 and 60, and the nearest square still occupied is 52. That rook joins the set, and no other ray is examined. The next pass sees the same attackers as before.

If a White knight on 43 captures on 28 instead, the two squares share no line. The lookup gives NoLine, UncoveredSlider returns 0, and the update only drops the knight from the set. In general, masking the old set with `occupied` and adding the uncovered slider gives the same set as a fresh computation, for either colour. The king rule directly below still reads the opponent's attackers after the king's origin has been cleared, so I keep the update in its present position before that test.

The first call to AttackersTo stays, because the exchange needs one complete set to start from. It runs after the mover's origin has been cleared, so a slider behind the mover is already included. The comment at the end of AttackersTo speaks of pieces that an exchange has already used up. With the set carried along, the only such piece at that call is the mover, which the board still lists on its old square, so the comment needs new wording. The final mask remains necessary for the same reason.

For GivesCheck, put the enemy king on 4, an own rook on 60, and an own bishop that moves from 36 to 27 on an otherwise empty column. The present code walks four orthogonal rays from the king and finds the rook. The new code sees that 27 and 4 share no line, so the bishop itself costs no ray walk. It then follows the ray from 4 through 36, meets 60 first, and returns true. With a pawn on 44, the nearest piece is the pawn, and both versions answer false.

The explicit exclusion of the mover's old square from the slider sets is no longer needed. UncoveredSlider considers only squares that are in `occupied`, and GivesCheck has already cleared the origin there for a board move. If the mover stays on the same ray, its target square is occupied and blocks the line. The board's own slider sets do not list the mover on that target, so the uncovered test is false, while SlidesOnto has already judged the piece from its new square.

There is one difference in GivesCheck. Suppose the king on 4 is already attacked along its row by an own rook on 7, and a pawn leaves 36 without opening the column. The present code returns true, because it also looks along the row. The new code returns false, because the move uncovers nothing. DoMove refuses a move that leaves the mover's king attacked, so legal play does not reach such a position. A null move in the search could only create one if it were tried while in check, which it probably is not, but that still has to be checked.

The tests should pin down equivalence. For exchanges, that means stacked rooks on a column, a bishop behind a pawn on a diagonal, a knight capture that shares no line with the target, and a king capture that uncovers a defender, with the values that today's code gives. For checks, the prediction should be compared with the actual check state after each legal move in varied positions, including discovered checks, blocked lines, drops, and a slider that moves along its own line with the king.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tables::IsDiagonalDirection;
 using tables::NearestOnRay;
 using tables::TheTables;
 
@@ -102,18 +103,57 @@
 
 namespace {
 
-// The squares along the four directions up to and including the first occupied one.
+// The entry of TLineTable for two squares that share no diagonal, row or column, and for a square
+// paired with itself.
+constexpr std::int8_t NoLine = -1;
+
+// Direction[a][b] is the direction of the ray from a that passes b, numbered as in
+// tables::DirectionOffset and so as the rays of TheTables.
+struct TLineTable {
+    std::int8_t Direction[64][64];
+};
+
+constexpr TLineTable MakeLines() {
+    TLineTable t{};
+    for (auto& row : t.Direction)
+        for (auto& direction : row) direction = NoLine;
+    for (int from = 0; from < 64; ++from)
+        for (int d = 0; d < 8; ++d) {
+            // The cells around the board are negative and end the walk.
+            const int step = tables::DirectionOffset[d];
+            for (int cell = tables::FrameCell(from) + step; tables::TheFrame.Mailbox[cell] >= 0; cell += step)
+                t.Direction[from][tables::TheFrame.Mailbox[cell]] = static_cast<std::int8_t>(d);
+        }
+    return t;
+}
+
+// Filled by the compiler, so it may be read at any time.
+constexpr TLineTable TheLines = MakeLines();
+
+// The squares along one direction up to and including the first occupied one.
+std::uint64_t RayAttacks(int square, int direction, std::uint64_t occupied) {
+    const std::uint64_t ray = TheTables.RayMask[square][direction];
+    const std::uint64_t blockers = ray & occupied;
+    // The blocker's own ray holds the squares beyond it, and XOR cuts them off. On a ray of
+    // seven squares with the nearest blocker on the third, the last four go and the first
+    // three stay, blocker included. NearestOnRay is asked only when there is a blocker.
+    return blockers ? ray ^ TheTables.RayMask[NearestOnRay(direction, blockers)][direction] : ray;
+}
+
+// The same along four directions together.
 std::uint64_t SlideAttacks(int square, std::uint64_t occupied, const int (&directions)[4]) {
     std::uint64_t attacks = 0;
-    for (const int d : directions) {
-        const std::uint64_t ray = TheTables.RayMask[square][d];
-        const std::uint64_t blockers = ray & occupied;
-        // The blocker's own ray holds the squares beyond it, and XOR cuts them off. On a ray of
-        // seven squares with the nearest blocker on the third, the last four go and the first
-        // three stay, blocker included. NearestOnRay is asked only when there is a blocker.
-        attacks |= blockers ? ray ^ TheTables.RayMask[NearestOnRay(d, blockers)][d] : ray;
-    }
+    for (const int d : directions) attacks |= RayAttacks(square, d, occupied);
     return attacks;
+}
+
+// Whether a piece of the kind on `from` reaches the target by sliding. Walks one ray at most, the
+// one that leads to the target.
+bool SlidesOnto(TPieceKind kind, int from, int target, std::uint64_t occupied) {
+    const int d = TheLines.Direction[from][target];
+    if (d == NoLine) return false;
+    const bool slides = IsDiagonalDirection(d) ? tables::SlidesDiagonally(kind) : tables::SlidesOrthogonally(kind);
+    return slides && ((RayAttacks(from, d, occupied) >> target) & 1u);
 }
 
 }  // namespace
@@ -125,6 +165,41 @@
 std::uint64_t OrthogonalAttacks(int square, std::uint64_t occupied) {
     return SlideAttacks(square, occupied, tables::RookDirections);
 }
+
+namespace {
+
+// The pieces that slide, by the lines they slide along.
+struct TSliders {
+    std::uint64_t Diagonal;
+    std::uint64_t Orthogonal;
+};
+
+TSliders SlidersOf(const TCBoard& board, TPieceColour colour) {
+    const auto& own = board.KindSquares[colour];
+    return {own[Bishop] | own[PromotedBishop], own[Rook] | own[PromotedRook]};
+}
+
+TSliders SlidersOfBoth(const TCBoard& board) {
+    const TSliders w = SlidersOf(board, White);
+    const TSliders b = SlidersOf(board, Black);
+    return {w.Diagonal | b.Diagonal, w.Orthogonal | b.Orthogonal};
+}
+
+// The slider, if any, that attacks the square along the ray through the vacated one. `occupied` is
+// the set after the departure. Leaving a square changes no other ray, so this is all that the
+// departure can add to the attackers of the square. The result is empty or a single bit.
+std::uint64_t UncoveredSlider(const TSliders& sliders, int square, int vacated, std::uint64_t occupied) {
+    const int d = TheLines.Direction[square][vacated];
+    if (d == NoLine) return 0;
+    const std::uint64_t blockers = TheTables.RayMask[square][d] & occupied;
+    if (blockers == 0) return 0;
+    // Only the nearest piece counts, since it blocks whatever stands beyond it. It is taken from
+    // `occupied`, so a piece that the sliders still list on a square it has left is never found.
+    const std::uint64_t nearest = std::uint64_t{1} << NearestOnRay(d, blockers);
+    return nearest & (IsDiagonalDirection(d) ? sliders.Diagonal : sliders.Orthogonal);
+}
+
+}  // namespace
 
 std::uint64_t AttackersTo(const TCBoard& board, int square, std::uint64_t occupied) {
     std::uint64_t attackers = 0;
@@ -138,21 +213,22 @@
                      (from[King][square] & kinds[King]) | (from[PromotedBishop][square] & kinds[PromotedBishop]) |
                      (from[PromotedRook][square] & kinds[PromotedRook]);
     }
-    const auto& w = board.KindSquares[White];
-    const auto& b = board.KindSquares[Black];
-    const std::uint64_t diagonal = w[Bishop] | w[PromotedBishop] | b[Bishop] | b[PromotedBishop];
-    const std::uint64_t orthogonal = w[Rook] | w[PromotedRook] | b[Rook] | b[PromotedRook];
+    const TSliders sliders = SlidersOfBoth(board);
     // The mask test skips the ray walk when no diagonal slider shares a diagonal with the square,
     // whatever stands between.
-    if (TheTables.DiagonalMask[square] & diagonal) attackers |= DiagonalAttacks(square, occupied) & diagonal;
-    if (TheTables.OrthogonalMask[square] & orthogonal) attackers |= OrthogonalAttacks(square, occupied) & orthogonal;
-    // The board's sets still hold pieces an exchange has already used up, and this removes them.
+    if (TheTables.DiagonalMask[square] & sliders.Diagonal)
+        attackers |= DiagonalAttacks(square, occupied) & sliders.Diagonal;
+    if (TheTables.OrthogonalMask[square] & sliders.Orthogonal)
+        attackers |= OrthogonalAttacks(square, occupied) & sliders.Orthogonal;
+    // The board's sets may still hold a piece that is gone from `occupied`, such as the mover that
+    // starts an exchange, and this removes it.
     return attackers & occupied;
 }
 
 // Plays the captures out on a copy of the occupied set, leaving the board untouched. gain[d] is
 // the balance for the side making capture d if the exchange ended there; the last loop then lets
-// each side choose between capturing and stopping.
+// each side choose between capturing and stopping. The attackers of the target are found once, and
+// each capture then updates them for the one square it vacates.
 int StaticExchange(const TCBoard& board, const TMove& move) {
     const int to = move.To;
     const std::uint64_t toBit = std::uint64_t{1} << to;
@@ -174,6 +250,8 @@
         occupied = (occupied & ~(std::uint64_t{1} << move.From)) | toBit;
     }
     TPieceColour side = board.XSide;
+    // Both colours' sliders, since a capture may open a line for either side.
+    const TSliders sliders = SlidersOfBoth(board);
     std::uint64_t attackers = AttackersTo(board, to, occupied);
     int d = 0;
     while (d < 38) {
@@ -196,9 +274,9 @@
         // turned.
         gain[d] = ExchangeValue[onTarget] - gain[d - 1];
         occupied ^= std::uint64_t{1} << from;
-        // Recomputed after each capture because the piece that left may have opened a line for a
-        // slider behind it.
-        attackers = AttackersTo(board, to, occupied);
+        // The capturer drops out, and the piece that left may have opened a line for a slider
+        // behind it. The other attackers stay, since nothing else on the board has changed.
+        attackers = (attackers & occupied) | UncoveredSlider(sliders, to, from, occupied);
         // The king may not take a defended piece.
         if (kind == King && (attackers & board.Pieces[side ^ 1])) {
             // Takes back the king's capture, so its gain entry is not read below.
@@ -238,24 +316,14 @@
     if (!IsDrop(move)) occupied &= ~(std::uint64_t{1} << move.From);
     // The piece itself.
     if ((TheTables.StepMask[s][arriving][to] >> king) & 1u) return true;
-    if (tables::SlidesDiagonally(arriving) && ((DiagonalAttacks(to, occupied) >> king) & 1u)) return true;
-    if (tables::SlidesOrthogonally(arriving) && ((OrthogonalAttacks(to, occupied) >> king) & 1u)) return true;
+    if (SlidesOnto(arriving, to, king, occupied)) return true;
     // A drop vacates no square, so it cannot uncover a line to the king.
     if (IsDrop(move)) return false;
-    // A slider behind the square it left.
-    const std::uint64_t fromBit = std::uint64_t{1} << move.From;
-    // Leaving a square can open a line to the king only if that square shares a diagonal, row or
-    // column with him.
-    if (((TheTables.DiagonalMask[king] | TheTables.OrthogonalMask[king]) & fromBit) == 0) return false;
-    const std::uint64_t* own = board.KindSquares[s];
-    // The board still lists the mover on its old square, and the rays from the king now reach that
-    // square. Without this mask a moving bishop or rook could count as giving check from where it
-    // no longer stands.
-    const std::uint64_t diagonal = (own[Bishop] | own[PromotedBishop]) & ~fromBit;
-    const std::uint64_t orthogonal = (own[Rook] | own[PromotedRook]) & ~fromBit;
-    if ((TheTables.DiagonalMask[king] & fromBit) && (DiagonalAttacks(king, occupied) & diagonal)) return true;
-    if ((TheTables.OrthogonalMask[king] & fromBit) && (OrthogonalAttacks(king, occupied) & orthogonal)) return true;
-    return false;
+    // A slider behind the square it left. The other lines to the king are as they were before the
+    // move, and in a legal position none of them gives check. The board still lists the mover on
+    // its old square, but that square is no longer in `occupied`, so the mover is not taken for
+    // the slider behind it.
+    return UncoveredSlider(SlidersOf(board, s), king, move.From, occupied) != 0;
 }
 
 }  // namespace tarnvik::strong
